The emoji picker offers a skin tone choice, but these tests never touch it. A tone that is ignored, shifted by one, lost when the tab changes or dropped when the emoji is chosen would go unnoticed.

Please cover it for no tone and for the five tones. The grid should show the emoji in the chosen tone, and the Icon input and the recent emojis should receive that same variant. The tone should hold from one group to the next, and emojis without variants should stay as they are. Setting a tone and then leaving by Cancel or Escape should change nothing.

The picker's dialog is described as category tabs above a grid, with a skin tone choice and Cancel. The opening comment of this test lists where the picker opens, what a choice does to the Icon input and the recent emojis, and the ways out. Skin tone is missing from that list. The slots around `recentKeepsTheLatestFirst` and `leavingChangesNothing` do not mention it either, and `QComboBox`, the class of the tone choice, is not among the includes next to `QApplication` and `QDialogButtonBox`.

That matters because the tone sits between the catalogue and what the user gets. The catalogue does not list skin-tone variants on their own; they are reached from a base emoji through `skinToned()`, where 0 means none and 1 to 5 run from lightest to darkest. The dialog therefore has to turn the position of its tone choice into that number each time it fills the grid. An off-by-one there would give a plausible but wrong hand, and a test that stays with plain emojis would not notice.

I want the expected values of the main case to be independent of the code under test. If I compared the grid only with what `skinToned()` returns, a mistake inside `skinToned()` would appear on both sides and cancel out. So the data rows spell out the thumbs up literally: the plain 👍 for tone 0, then the five variants in order from light to dark. I choose this emoji because Unicode has it in all five tones.

Take the row for tone 3. The test opens the picker with ☕ in the Icon input, goes to the tab that lists 👍, notes its row and picks the tone. The same row must then read 👍🏽. After `chooseRow()` and the dialog's closing, the Icon input must read 👍🏽 and `RecentEmojis::load()` must hold just that one text. For tone 0 the same steps must give 👍 in all of these places, so the row without a tone serves as the control.

I also reopen the picker at the end of that case. It opens on the recent emojis, and the grid there must show the variant that was chosen, not its base emoji. This pins down that the stored text is the toned one and that it survives the trip through the preferences. I deliberately say nothing about whether the tone choice itself is remembered between two openings, because the dialog's description does not promise it either way.

To find the thumbs up I do not want to hard-code a tab number. Unicode's groups could be arranged differently in the packaged table, and a fixed index would then fail for a reason that has nothing to do with tones. `tabOf()` searches the catalogue's groups and adds one, since tab 0 holds the recent emojis. It returns -1 when no group lists the emoji, and the test verifies that the result is above 0 before using it.

The next question is how to change the tone. Calling `setCurrentIndex()` on the combo box is shorter, but it emits `currentIndexChanged` without `activated`, whereas a user's selection emits both. A dialog may legitimately listen to either signal. Keyboard input triggers both and is what a user really does, so `pickTone()` sends Home to reach the first entry and then Down once per tone. It reports whether the choice ended on the wanted entry, and the callers verify that report.

`pickTone()` looks the combo box up with `findChild`, because the dialog has accessors for its tabs and its grid but none for the tone. The dialog holds a single `QComboBox` member, so the lookup by type is probably unambiguous. If the control were ever replaced by another kind, the function returns false and the test fails at a clear place instead of sending keys to a null widget.

The second case is about the tabs. The grid is filled again for each group, and that is where a tone could be forgotten. `toneHoldsAcrossTheTabs` picks the darkest tone once, walks through the groups and compares the grid with each group's emojis in that tone. It then goes back to no tone and walks through them again, so a grid that stays stuck on the old tone fails as well.

Here I do compare with `skinToned()`, through the small helper `inTone()`. Literal values for whole groups would be unmanageable, and the literal thumbs up rows already check the mapping itself. What this case adds is that the dialog uses the mapping consistently, including for emojis where it returns its argument. One independent check remains useful: with the darkest tone set, the tab that lists ☕ must still show ☕.

The same case compares the number of tabs with the number of groups plus one. Without that, the loop could ask for a tab that does not exist, and the failure would look like a tone problem. It also states the assumption behind `tabOf()`, that the groups follow the recent tab in the catalogue's order, and the comparison of each tab with its own group confirms that order.

The ways out need only a small addition. Today the test moves to tab 2 and then presses Escape or clicks Cancel, so the only thing the user has done is look around. Picking a tone is a stronger action, and a careless implementation could treat it as a choice or convert the stored emojis. With tone 3 picked before leaving, the Icon input must still read ☕ and the recent emojis must still be just 🍵. Both data rows get this, and the existing checks keep their meaning.

The new cases depend on starting without a tone, since the row of 👍 is looked up before the tone is picked. The preferences are probably emptied before each case by the fixture, as the recent emojis already need that, so a remembered tone could not leak from one row into the next. I place the new slots between the recent emojis and the ways out, because they build on the first and lead to the second.

I leave the program's own behaviour alone and expect nothing beyond what the catalogue and the dialog declare. In particular, I do not check the wording of the tone entries or how the tone choice behaves on the recent tab, because neither is specified there. The opening comment gains the skin tone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The emoji picker as the categories pane opens it: where it opens, what a
-// choice does to the Icon input and to the recent emojis, and the ways out
-// that change nothing. Also saved as pictures in English and French.
+// choice does to the Icon input and to the recent emojis, what the skin tone
+// changes, and the ways out that change nothing. Also saved as pictures in
+// English and French.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/configuration/emoji_catalogue.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,37 @@
     return texts;
 }
 
+// A group's emojis as the grid has to show them in `tone` (0 = none).
+QStringList inTone(const EmojiCatalogue::Group& group, int tone) {
+    QStringList texts;
+    for (const EmojiCatalogue::Emoji& emoji : group.emojis)
+        texts.append(EmojiCatalogue::builtIn().skinToned(emoji.text, tone));
+    return texts;
+}
+
+// The tab whose group lists `emoji`, -1 for none: tab 0 holds the recent
+// emojis, the catalogue's groups follow in their order.
+int tabOf(const QString& emoji) {
+    const QList<EmojiCatalogue::Group>& groups = EmojiCatalogue::builtIn().groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (inTone(groups.at(i), 0).contains(emoji))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Picks `tone` from the keyboard, as a user does: Home is no tone, each Down
+// the next darker one. False when the choice does not end on it.
+bool pickTone(const EmojiPickerDialog* dialog, int tone) {
+    auto* choice = dialog->findChild<QComboBox*>();
+    if (choice == nullptr)
+        return false;
+    QTest::keyClick(choice, Qt::Key_Home);
+    for (int i = 0; i < tone; ++i)
+        QTest::keyClick(choice, Qt::Key_Down);
+    return choice->currentIndex() == tone;
+}
+
 } // namespace
 
 class TestEmojiPicker : public QObject {
@@ -50,6 +83,9 @@
     void cleanup();
     void choosingReplacesTheIcon();
     void recentKeepsTheLatestFirst();
+    void toneChangesTheChoice_data();
+    void toneChangesTheChoice();
+    void toneHoldsAcrossTheTabs();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
     void controlsAreNamed();
@@ -161,6 +197,66 @@
     dialog->reject();
 }
 
+void TestEmojiPicker::toneChangesTheChoice_data() {
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("thumb");
+    QTest::newRow("none") << 0 << QStringLiteral("👍");
+    QTest::newRow("light") << 1 << QStringLiteral("👍🏻");
+    QTest::newRow("medium-light") << 2 << QStringLiteral("👍🏼");
+    QTest::newRow("medium") << 3 << QStringLiteral("👍🏽");
+    QTest::newRow("medium-dark") << 4 << QStringLiteral("👍🏾");
+    QTest::newRow("dark") << 5 << QStringLiteral("👍🏿");
+}
+
+// The grid shows the emoji in the tone picked, and that variant is what the
+// Icon input and the recent emojis get.
+void TestEmojiPicker::toneChangesTheChoice() {
+    QFETCH(int, tone);
+    QFETCH(QString, thumb);
+    const QString plain = QStringLiteral("👍");
+    QPointer<EmojiPickerDialog> dialog = openPicker(QStringLiteral("☕"));
+    QVERIFY(dialog);
+    const int tab = tabOf(plain);
+    QVERIFY(tab > 0);
+    dialog->tabs()->setCurrentIndex(tab);
+    const int row = int(shown(dialog).indexOf(plain));
+    QVERIFY(row >= 0);
+
+    QVERIFY(pickTone(dialog, tone));
+    QCOMPARE(dialog->tabs()->currentIndex(), tab);
+    QCOMPARE(shown(dialog).at(row), thumb);
+    dialog->chooseRow(row);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(iconInput()->text(), thumb);
+    QCOMPARE(RecentEmojis::load(), QStringList{thumb});
+
+    dialog = openPicker(QString());
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog), QStringList{thumb});
+    dialog->reject();
+}
+
+// A tone picked once holds in each group, and so does going back to none;
+// an emoji without variants stays as it is.
+void TestEmojiPicker::toneHoldsAcrossTheTabs() {
+    const QString coffee = QStringLiteral("☕");
+    const QList<EmojiCatalogue::Group>& groups = EmojiCatalogue::builtIn().groups();
+    QPointer<EmojiPickerDialog> dialog = openPicker(QString());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->tabs()->count(), int(groups.size()) + 1);
+    for (const int tone : {5, 0}) {
+        dialog->tabs()->setCurrentIndex(1);
+        QVERIFY(pickTone(dialog, tone));
+        for (int i = 0; i < groups.size(); ++i) {
+            dialog->tabs()->setCurrentIndex(i + 1);
+            QCOMPARE(shown(dialog), inTone(groups.at(i), tone));
+        }
+        dialog->tabs()->setCurrentIndex(tabOf(coffee));
+        QVERIFY(shown(dialog).contains(coffee));
+    }
+    dialog->reject();
+}
+
 void TestEmojiPicker::leavingChangesNothing_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Cancel") << false;
@@ -173,6 +269,7 @@
     QPointer<EmojiPickerDialog> dialog = openPicker(QStringLiteral("☕"));
     QVERIFY(dialog);
     dialog->tabs()->setCurrentIndex(2);
+    QVERIFY(pickTone(dialog, 3)); // a tone alone chooses no emoji
     if (escape) {
         QTest::keyClick(dialog->grid(), Qt::Key_Escape);
     } else {
